The first question put to the placeholder pictures, even a plain check whether an identifier exists, fills a pixel buffer for every entry in the table. Those buffers stay in memory until the program ends, although a run may show only a few pictures. The placeholders should know their name and size from the start, but produce their pixels only once somebody asks for them. Until then a picture should report itself as not decoded. Identifiers, sizes, palettes, pixel values and the error for an unknown identifier must stay as they are, and bitmaps that callers already refer to must remain valid.

The cost sits in the loop inside Catalog(). For each Entry it makes a vcl::Bitmap, copies a palette into it, assigns one byte per pixel to Index, and hands the finished bitmap to vcl::TPicture. Catalog() does this for the whole of kCatalog on its first call, and the static map keeps the result until the program ends. One lookup therefore pays for all the pictures.

HasPicture shows the mismatch best, because it only asks whether the map contains a key. With the present lines, HasPicture("P02") as the first call in a program allocates 69158 index bytes for P01, 131566 for P02 (314 by 419), and a further buffer for each other row, and then returns true. With the new lines the same call builds a map of names, sizes and decoders. It still returns true, and no Index vector exists afterwards.

vcl::TPicture already supports what I need. Its second constructor takes a name, a width, a height and a TDecoder, and its header says that the pixels are decoded when they are first asked for. The loop uses the other constructor, which takes a finished bitmap, so the placeholders never benefit from this. I move the painting into a function, Paint, that returns a vcl::Bitmap by value, which is exactly what TDecoder has to return. The loop then only registers the pictures.

I could instead drop the map and build a TPicture inside Picture() on each call, but that would break two things. Tests compare Picture("P33") with itself through SameAs, which compares the shared state, so two separately built pictures would differ. Callers also write *assets::Picture(id).Data() on a temporary and keep the reference. That is safe only because the catalogue's own TPicture shares the same state and outlives the temporary. Keeping the map of TPicture objects preserves both properties, because a bitmap decoded through any copy is kept in the state that the catalogue also holds.

The decoder runs long after the loop has finished, so its capture needs care. The loop variable e is a reference whose scope ends with each iteration, whereas the row it refers to lives in kCatalog, a namespace-scope constexpr array with static storage. I capture a pointer to the row, which makes it plain that the lambda depends on the table and not on the loop variable. Copying the Entry would work too, but it would duplicate data that never changes. A comment beside the table records the dependency, so that nobody later moves the table into a local variable.

Paint may run more than once for the same picture. Data() keeps what it decodes, but Pixels() decodes afresh when nothing has been kept, and the caller then drops the result. So Paint has to give an equal bitmap each time, and it does, since it reads only the row and the standard palettes. The one consequence is that two calls to Pixels() before any Data() can return different objects with equal contents. The header describes exactly that behaviour, so a caller should not rely on the addresses matching.

The pixel values stay the same. For P01 the present lines give a 16-entry palette, a fill index of 15 and 69158 bytes, of which the first 229 are then set to 0. Paint performs the same steps, so the first Data() call on P01 yields 229 zeros followed by 68929 fifteens. P04 is mono and 189 by 120, so it gets 22680 bytes with a fill index of 1 and 189 zeros at the front. What differs is when this happens: Decoded() is true for every picture today, and it will be false until Data() has been called on that picture.

The existing comment speaks of a black outline, but the loop under it sets only the first e.Width bytes, which is the top row. I considered drawing the other three sides to match the comment. That would change pixel values, and probably also the transparent colour if that is taken from a corner or an edge, so it does not belong in a change about when the pixels are made. I describe the line along the top edge correctly in the comment on Paint and leave the picture alone.

Little else has to move. The make_shared call goes away, and with it the reason for including <memory> here. The lookup in Picture and its exception text stay untouched, because the width, height and name come from the same row as before. Concurrent first calls to Data() are probably safe, since the shared state holds a std::once_flag, but the implementation of TPicture is worth a look to confirm it.

A test should pin down the timing as well as the contents. In a fresh process, Picture("P01") should report 229 by 302 with Decoded() false, and HasPicture should leave it so. After Data(), a second Picture("P01") should report Decoded() true and return the same bitmap address. Comparing the first row, the second row and the last byte of Index with 0, 15 and 15 covers the painting, and one mono picture and one 8-bit picture cover the other two fill indexes.

@@ -2,7 +2,6 @@
 #include "assets/Pictures.h"
 
 #include <map>
-#include <memory>
 #include <stdexcept>
 
 namespace assets {
@@ -17,6 +16,8 @@
 
 // Identifiers must differ: emplace keeps the first of two equal ones and silently drops the
 // second.
+// The table has to live as long as the program: each picture keeps a pointer to its row and paints
+// from it later.
 constexpr Entry kCatalog[] = {
     {"P01", 229, 302, 4}, {"P02", 314, 419, 4}, {"P03", 340, 325, 4}, {"P04", 189, 120, 1}, {"P05", 190, 45, 4},
     {"P06", 144, 145, 1}, {"P07", 525, 349, 4}, {"P08", 80, 207, 4},  {"P09", 212, 419, 4}, {"P10", 114, 121, 1},
@@ -37,29 +38,39 @@
     {"P81", 135, 181, 4}, {"P82", 304, 187, 4}, {"P83", 326, 187, 4},
 };
 
+// Paints one placeholder: white all over, with a black line along the top edge so it can be seen.
+// It runs when a picture's pixels are asked for, perhaps more than once, so it must depend on
+// nothing but the row.
+vcl::Bitmap Paint(const Entry& e) {
+    vcl::Bitmap bmp;
+    bmp.Name = e.Id;
+    bmp.Width = e.Width;
+    bmp.Height = e.Height;
+    bmp.BitsPerPixel = e.Bits;
+    bmp.Palette = e.Bits == 1   ? vcl::MonoPalette()
+                  : e.Bits == 4 ? vcl::SixteenColorPalette()
+                                : vcl::ColorCubePalette();
+    // The fill colour is the palette's last entry, so each palette has to end in white; with 16
+    // entries that is index 15.
+    const auto white = std::uint8_t(bmp.Palette.size() - 1);
+    // One byte for each pixel whatever the depth: P01 takes 229 * 302 = 69158. The factors are
+    // widened before they are multiplied.
+    bmp.Index.assign(std::size_t(e.Width) * std::size_t(e.Height), white);
+    for (int x = 0; x < e.Width; ++x) bmp.Index[std::size_t(x)] = 0;
+    return bmp;
+}
+
 // Built on the first call and kept until the program ends, so references to it stay good.
+// Building it paints nothing: a picture starts with its name and size, and gets its pixels from
+// Paint once they are wanted.
 // std::less<> lets a string_view be looked up without making a std::string.
 const std::map<std::string, vcl::TPicture, std::less<>>& Catalog() {
     static const auto catalog = [] {
         std::map<std::string, vcl::TPicture, std::less<>> m;
         for (const Entry& e : kCatalog) {
-            auto bmp = std::make_shared<vcl::Bitmap>();
-            bmp->Name = e.Id;
-            bmp->Width = e.Width;
-            bmp->Height = e.Height;
-            bmp->BitsPerPixel = e.Bits;
-            bmp->Palette = e.Bits == 1   ? vcl::MonoPalette()
-                           : e.Bits == 4 ? vcl::SixteenColorPalette()
-                                         : vcl::ColorCubePalette();
-            // The fill colour is the palette's last entry, so each palette has to end in white;
-            // with 16 entries that is index 15.
-            const auto white = std::uint8_t(bmp->Palette.size() - 1);
-            // One byte for each pixel whatever the depth: P01 takes 229 * 302 = 69158. The factors
-            // are widened before they are multiplied.
-            bmp->Index.assign(std::size_t(e.Width) * std::size_t(e.Height), white);
-            // A black outline so the placeholder can be seen.
-            for (int x = 0; x < e.Width; ++x) bmp->Index[std::size_t(x)] = 0;
-            m.emplace(e.Id, vcl::TPicture(std::move(bmp)));
+            // A pointer to the row, since e itself is gone by the time the picture is painted.
+            const Entry* row = &e;
+            m.emplace(e.Id, vcl::TPicture(e.Id, e.Width, e.Height, [row] { return Paint(*row); }));
         }
         return m;
     }();
@@ -69,6 +80,8 @@
 } // namespace
 
 // The match is exact, capitals included: "P01" is found, "p01" throws.
+// The copy returned shares its state with the catalogue's picture. A bitmap got through Data() is
+// therefore painted once, and stays good after the copy is gone.
 vcl::TPicture Picture(std::string_view id) {
     const auto& c = Catalog();
     auto it = c.find(id);
@@ -76,7 +89,8 @@
     return it->second;
 }
 
-// Lets a caller test an identifier without catching the exception from Picture.
+// Lets a caller test an identifier without catching the exception from Picture. No picture is
+// painted for the answer.
 bool HasPicture(std::string_view id) { return Catalog().contains(id); }
 
 // In the map's order, by text. The two-digit numbers make that the numeric order too; a "P100"
